The level guidance tests mostly check a display the first time it changes. The beacon is only followed as the car goes further away, the speedometer only as the car speeds up, and the edge marker and guide arrow get a new scene for each heading. The countdown limits apply to the four texts together, so one good pop is enough. A display that sticks in its last state would pass. Please cover the way back as well: turning round within one run, returning to the gate, stopping, and each countdown text on its own. Existing checks must stay.

The displays under test are all recomputed while the level runs, so the faults I expect in them are mostly faults of stale state: a plate that stays shown, a bar that stays lit, a scale that is set once and never again. The present tests are good at showing that a display reaches the right state from a fresh start. They are weak at showing that it leaves that state again, and that is the gap to close.

The beacon test shows this most plainly. Its loop places the car 12, 150 and 600 metres short of the gate, in that order, so the expected width never decreases from one visit to the next. A beam that only ever grew, for example by keeping the maximum of its old and new width, would satisfy both bounds at all three distances. If the loop goes on to 150 and then 12 metres, that beam still has its 600 metre width when the upper bound at 150 metres is applied, and the check fails as it should.

The distances 150 and 12 then occur twice, so a failure message that carries only the distance would be ambiguous. I keep the existing trace and add a second one that says whether the car is going away or coming back. It is decided by comparing the distance with the farthest one so far. The first visit to 12 metres compares with 0 and reads as going away, while the last compares with 600 and reads as coming back.

The marker test already covers four headings with tight angle ranges, and I want to leave those checks alone. What it lacks is a change of edge, because the scene in which the marker reaches one edge is never asked for another. I therefore add a test that turns the car round in a single scene: heading 70 for the left edge, 180 for the bottom, -70 for the right, and finally 0, where the marker must hide. The last step matters most, since a plate that is shown once and never hidden again is an easy mistake to make.

I considered restructuring the existing marker test so that both tests share one checking function. That would move every line of a test that is fine as it is, and the repeated part is only the edge, the plate and the distance text. The arrow angle ranges stay with the fresh-scene test, which is the natural place for them. The one thing really worth sharing is how the car is placed, because the beacon test and the marker test both spell out the same resetTo call with the gate's x, the spawn height and the gate's z less a distance.

For that I add a small helper, faceGate, which takes the gate, the distance and a heading that defaults to 0. It uses s.rideY for the height exactly as the present calls do, so the existing cases keep the same poses. LevelScene::placeCar would be the obvious alternative, but it always faces +Z and takes its height from the racing line, so it cannot express a heading and would also change the poses of cases that exist today.

The waiting time needs some thought when one scene is reused. The present marker case allows 2.5 seconds for the chase camera to swing behind the car, and that includes a half turn. In the new sequence the largest turn between two steps is 110 degrees, from 70 to 180 and again from 180 to -70, so the same 2.5 seconds should be enough. The four steps take 10 seconds of level time, and I am assuming that level 1 probably gives well over that on its timer.

The guide arrow gets the same treatment. Within one run the car faces 180, then 90, then 0 degrees, and the tip of the body must dip, lie level, and lift. The ranges are those the fresh-scene test already uses for these headings: -0.8 to -0.4, -0.15 to 0.15, and 0.4 to 0.8. I order the steps so that the level pose, which has the narrowest range, is reached by a quarter turn. I also take the car's position once before the loop, so that a slight roll during one step does not carry over into the next.

The countdown test has a different form of the same weakness. It keeps one largest scale and one faintest alpha for the whole loop and compares them with 1.4 and 0.5 afterwards. Suppose "Ready" reaches a scale of 1.6 and fades to 0.1, while "2", "1" and "GO!" stay at scale 1 and alpha 1. The present lines compute largest as 1.6 and faintest as 0.1, and both checks pass although three of the four texts never animate.

I keep those two overall checks and add a record for each text: the real time at which it came up, its largest scale, and the scale and alpha it last had. In the example above the record for "2" holds a largest scale of 1, which fails the new requirement of more than 1.2. That limit is deliberately below the overall 1.4, because the frame in which a text is first sampled may fall slightly later in its pop, and the test should not depend on that phase. Each text must also end at a smaller scale than its peak, which is what settling means here.

Fading needs care with the last text. The loop runs int(3.95f / level_test::kFrame) frames, which is 118 frames or about 3.93 seconds, so "GO!" is still on screen when sampling stops and may be only partly faded. I therefore require an alpha below 0.5 only for a text that has given way to the next one. For alpha I use the last value rather than the minimum, because the first frame of a new text could still carry the faded alpha of the text before it, and a minimum would then pass for the wrong reason.

With the start times at hand, I can also pin the rhythm that the test's texts are meant to have, one second between neighbours. The tolerance is 0.15 seconds, a little over four frames, which absorbs the rounding of a timed step to a frame. The sound check counts three plain beeps and one brighter one but says nothing about their order, so a brighter beep on "Ready" would pass. Counting the plain beeps that follow the brighter one, and expecting 0, settles that without assuming anything new about the journal.

The speedometer test records the number of lit segments after each of three seconds of acceleration and requires the sequence to be sorted and to grow. Counts of 2, 5 and 7 would pass, and so would a bar that can never go dark again. I remember the car's pose while it is at rest, let the car coast briefly once the key is released, put it back with resetTo, which zeroes its velocities, and give it a second to settle. The start pose is safer than the place the car has reached, because the present test already shows that no segment is lit there.

At that point the number must still match the controller's speed and lit() must return 0 again. For the example counts, a bar stuck at 7 fails this check, while a correct bar passes. None of these additions removes or relaxes an existing expectation. The new code uses std::string and std::vector more heavily than before, so I include their headers directly rather than relying on the fixtures to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/level/CountdownPop.h"
@@ -34,6 +36,13 @@
 void startDriving(LevelScene& s) {
     s.hud().OnclickInfo();
     s.run(4.5);
+}
+
+// The car at rest `away` metres short of the gate along +Z, turned `heading` degrees from the way to
+// it (positive: turned right).
+void faceGate(LevelScene& s, const sd::SceneObject& gate, float away, float heading = 0) {
+    const sd::Vec3 g = gate.transform().position();
+    s.controller().resetTo(sd::Vec3(g.x, s.rideY, g.z - away), sd::math::angleAxis(heading, sd::math::kUp));
 }
 
 // Level 2 has two checkpoints: gate by gate the counter asks for the next one, the beacon stands in
@@ -93,10 +102,13 @@
     const auto* light = named(s, "GateBeacon").get<game::GateBeacon>();
     ASSERT_NE(light, nullptr);
     sd::SceneObject& beam = named(s, "GateBeaconBeam");
-    for (float away : {12.0f, 150.0f, 600.0f}) {
+    float farthest = 0;
+    // Out and back: near the gate again, the beam is as narrow as before.
+    for (float away : {12.0f, 150.0f, 600.0f, 150.0f, 12.0f}) {
         SCOPED_TRACE(away);
-        const sd::Vec3 g = gate->transform().position();
-        s.controller().resetTo(sd::Vec3(g.x, s.rideY, g.z - away), sd::math::angleAxis(0, sd::math::kUp));
+        SCOPED_TRACE(away < farthest ? "coming back" : "going away");
+        farthest = std::max(farthest, away);
+        faceGate(s, *gate, away);
         s.run(0.1);
         const float across = beam.transform().localScale().x * light->beamWidth;
         const float least = std::max(light->beamWidth, away * light->farWidth);
@@ -125,8 +137,7 @@
         startDriving(s);
         sd::SceneObject* gate = s.level().checkPoints[0].sceneObject();
         ASSERT_NE(gate, nullptr);
-        const sd::Vec3 g = gate->transform().position();
-        s.controller().resetTo(sd::Vec3(g.x, s.rideY, g.z - 60), sd::math::angleAxis(c.heading, sd::math::kUp));
+        faceGate(s, *gate, 60, c.heading);
         s.run(2.5);  // the chase camera swings round behind the car
         const auto* marker = named(s, "GateMarker").get<game::GateMarker>();
         ASSERT_NE(marker, nullptr);
@@ -165,6 +176,53 @@
     }
 }
 
+// The car turning right round within one run: the marker goes from edge to edge with it, and hides
+// again once the gate is back ahead.
+TEST(LevelGuidance, EdgeMarkerChangesEdgeAsTheCarTurnsInOneRun) {
+    LevelScene s(1, 1);
+    ASSERT_TRUE(s.ok);
+    startDriving(s);
+    sd::SceneObject* gate = s.level().checkPoints[0].sceneObject();
+    ASSERT_NE(gate, nullptr);
+    const auto* marker = named(s, "GateMarker").get<game::GateMarker>();
+    ASSERT_NE(marker, nullptr);
+    struct Step {
+        float heading;     // degrees from the way to the gate (positive: turned right)
+        const char* edge;  // where the marker then sits
+    } steps[] = {{70, "left"}, {180, "bottom"}, {-70, "right"}, {0, "none"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edge);
+        faceGate(s, *gate, 60, step.heading);
+        s.run(2.5);
+        const bool shown = std::string(step.edge) != "none";
+        EXPECT_EQ(marker->target.get(), gate);
+        EXPECT_EQ(marker->edge, step.edge);
+        EXPECT_EQ(named(s, "GateMarkerPlate").activeInHierarchy(), shown);
+        if (shown) EXPECT_EQ(textOf(s, "GateMarkerDistance"), "60 m");
+    }
+}
+
+// The same for the guide arrow: its body dips, levels and lifts again as the car turns.
+TEST(LevelGuidance, GuideArrowLeansAfreshAsTheCarTurnsInOneRun) {
+    LevelScene s(1, 1);
+    ASSERT_TRUE(s.ok);
+    startDriving(s);
+    const sd::Vec3 at = s.car().transform().position();
+    const sd::SceneObject& body = named(s, "GuideArrowMesh");
+    struct Step {
+        float heading;         // the car's
+        float tipFrom, tipTo;  // the up part of the body's forward axis
+    } steps[] = {{180, -0.8f, -0.4f}, {90, -0.15f, 0.15f}, {0, 0.4f, 0.8f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.heading);
+        s.controller().resetTo(at, sd::math::angleAxis(step.heading, sd::math::kUp));
+        s.run(2.5);
+        const float tip = body.transform().forward().y;
+        EXPECT_GE(tip, step.tipFrom);
+        EXPECT_LE(tip, step.tipTo);
+    }
+}
+
 // "Ready" pops when the info panel goes, then "2", "1" and "GO!", a second apart in real time: each
 // pops in large, settles, fades by the end of its second, with a beep ("GO!": the brighter one).
 TEST(LevelGuidance, CountdownPopsEachTextWithABeep) {
@@ -179,25 +237,48 @@
     s.hud().OnclickInfo();
     std::vector<std::string> texts;
     float largest = 1, faintest = 1;
+    struct Shown {
+        double since;        // the real time it came up
+        float largest;       // its largest scale
+        float scale, alpha;  // as it last stood
+    };
+    std::vector<Shown> shown;  // one for each of `texts`
     std::string last;
     for (int i = 0; i < int(3.95f / level_test::kFrame); ++i) {
         s.engine.frame(level_test::kFrame);
         const sd::Text& t = *go.text();
+        const float scale = go.transform().localScale().x;
         if (t.text != last) {
             texts.push_back(t.text);
+            shown.push_back({s.engine.time().realTimeExact(), 0, 1, 1});
             last = t.text;
         }
-        largest = std::max(largest, go.transform().localScale().x);
+        largest = std::max(largest, scale);
         faintest = std::min(faintest, t.colour.a);
+        if (shown.empty()) continue;
+        Shown& now = shown.back();
+        now.largest = std::max(now.largest, scale);
+        now.scale = scale;
+        now.alpha = t.colour.a;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "2", "1", "GO!"}));
     EXPECT_EQ(pop->pops, 4);
     EXPECT_GT(largest, 1.4f);
     EXPECT_LT(faintest, 0.5f);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        EXPECT_GT(shown[k].largest, 1.2f) << "pops in large";
+        EXPECT_LT(shown[k].scale, shown[k].largest) << "settles";
+        if (k + 1 == shown.size()) break;  // the last one is still up
+        EXPECT_LT(shown[k].alpha, 0.5f) << "faded before the next one";
+        EXPECT_NEAR(shown[k + 1].since - shown[k].since, 1, 0.15) << "a second apart";
+    }
     EXPECT_EQ(go.text()->colour.g, pop->goColour.g) << "GO! in its own colour";
     const auto& lines = s.engine.journal().entries();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sound sounds/beep.wav"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sound sounds/beep_go.wav"), 1);
+    const auto bright = std::find(lines.begin(), lines.end(), "sound sounds/beep_go.wav");
+    EXPECT_EQ(std::count(bright, lines.end(), "sound sounds/beep.wav"), 0) << "the brighter beep comes last";
 }
 
 // The finish: the banner shows the time that was left as the car crossed the line, and keeps it.
@@ -241,6 +322,8 @@
         return n;
     };
     EXPECT_EQ(lit(), 0) << "at rest";
+    const sd::Vec3 restAt = s.car().transform().position();
+    const sd::Quat restFacing = s.car().transform().rotation();
     s.engine.input().pressKey("Up");
     std::vector<int> seen;
     for (int k = 0; k < 3; ++k) {
@@ -253,6 +336,13 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), seen.front());
+    // Stopped where it started, the car reads as it did before it drove off.
+    s.run(0.5);
+    s.controller().resetTo(restAt, restFacing);
+    s.run(1.0);
+    EXPECT_EQ(meter->kmh, int(std::lround(s.controller().speed() * 3.6f)));
+    EXPECT_EQ(textOf(s, "SpeedText"), std::to_string(meter->kmh));
+    EXPECT_EQ(lit(), 0) << "at rest again";
 }
 
 }  // namespace
